When a print layout file is refused, the line number in the message is meant to lead the user to the mistake, but for tags and values that run over several lines it can point too far down. This happens when the reader finds a misplaced or mismatched tag, too many formats or elements, a wrong root element, a '<' in an attribute value, or a tag or value that has no end. These messages should give the line where the tag concerned opens, as messages about bad attribute values already do. The wording, and what is accepted, must stay the same.

The reader has two ways to report a fault, and they disagree about the line. Scanner::Fail uses the line the scanner has reached, while Attributes::Fail uses the line where the tag opens, as the comment above Scanner::Fail says. The difference does not matter when a tag sits on one line. When a tag spans several lines, the scanner is already at its last line by the time ReadPrintLayouts looks at the finished Tag, so the number in the message belongs to the end of the tag.

Take a file whose <PrintLayouts> root opens on line 1, followed directly by an <Element> that opens on line 2, has name="A" on line 3 and ends with /> on line 4. An Element is not allowed outside a Format, so the reader refuses it, but today it says "line 4: <Element> is not expected here". Line 4 holds only the end of the tag. With the opening line the message reads "line 2: <Element> is not expected here", which is where the user has to look.

The more common mistake is a forgotten end quote, and it goes wrong even with one tag per line. Suppose line 3 is <Element dayOffset="0/> and line 4 is </Format>. The value loop stops only at the matching quote, at a '<', at a bad character reference or at the end of the text, so it passes the line break and meets the '<' of </Format>. Today the result is "line 4: '<' in the value of dayOffset", although line 4 is correct. Reported at the owning tag, the same message says line 3. If no '<' follows either, the loop runs to the end of the text, and "has no end" carries the last line reached. The check for a tag without an end has the same weakness when blank lines follow the unfinished tag.

The cause is the choice of line and not the counting, so line_ and the way the scanner moves can stay as they are. Tag already carries the right number in tag.line. What is missing is a way for the scanner's users to report against it, so I add FailAt beside Fail. It takes the Tag and the reason, and builds the message in the same "line N: reason" form.

I considered making Fail itself always use the opening line of the latest tag. That would be wrong for faults that belong to no tag, such as text between tags or a file that ends too early, and it would need extra state in the scanner. I also considered building an Attributes object at each place just to borrow its Fail. That would work after NextTag returns, but it is a roundabout way to reach a line number the caller already holds, and it does not suit the checks inside NextTag. Fail therefore stays for faults tied to the character the scanner stands on, for instance a malformed closing tag.

In ReadPrintLayouts the switch applies to the root check, the closing tag mismatch, a tag inside <Element>, both count limits and the final refusal of an unexpected tag. All of these judge a whole tag that has just been read. The check for a file that ends before </PrintLayouts> has no current tag to refer to, so it keeps the scanner's line.

One case needs a decision: a raw '<' inside a properly quoted value that spans lines. The reader cannot tell this from a missing quote when it meets the character. Using the opening line for both is predictable, and the message still names the attribute, so the user can find it within the tag. The conditions themselves do not change, so the same texts are accepted and refused as before.

Tests should pin the two examples above with their exact line numbers, plus a mismatched closing tag whose > stands on the next line and an unfinished tag followed by blank lines. A fault in a single-line tag should keep its number, because the opening line and the reached line are then equal. The existing tests for refused texts probably compare messages, so it still has to be checked that none of them expects the last line of a longer tag.

@@ -44,8 +44,15 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
-  // Reports the line the scanner has reached, which for a long tag can lie below the line where
-  // the tag opened; Attributes::Fail reports the opening line.
+  // Reports the line where the tag opens, as Attributes::Fail does. This is for faults of a tag as
+  // a whole and for values that run on too far: by the time they are noticed, the scanner can be
+  // lines below the place that needs mending.
+  [[noreturn]] void FailAt(const Tag& tag, const std::string& reason) const {
+    throw LayoutFileError("line " + std::to_string(tag.line) + ": " + reason);
+  }
+
+  // Reports the line the scanner has reached, which suits a fault at the character it stands on.
+  // For a long tag that line can lie below the one where the tag opened; see FailAt.
   [[noreturn]] void Fail(const std::string& reason) const {
     throw LayoutFileError("line " + std::to_string(line_) + ": " + reason);
   }
@@ -108,7 +115,7 @@
       // Remembers whether a blank came before the next attribute; two attributes run together
       // without one are refused below.
       const bool blank = SkipBlanks();
-      if (AtEnd()) Fail("the tag <" + tag.name + "> has no end");
+      if (AtEnd()) FailAt(tag, "the tag <" + tag.name + "> has no end");
       if (Starts("/>")) {
         if (tag.closing) Fail("a malformed closing tag </" + tag.name + ">");
         tag.selfClosing = true;
@@ -137,7 +144,9 @@
       Advance();
       std::string value;
       while (!AtEnd() && text_[pos_] != quote) {
-        if (text_[pos_] == '<') Fail("'<' in the value of " + key);
+        // A forgotten end quote lets the value run on to the next tag, often on a later line, so
+        // this is reported where the tag that owns the value opens.
+        if (text_[pos_] == '<') FailAt(tag, "'<' in the value of " + key);
         if (text_[pos_] == '&') {
           // Entity moves past the semicolon itself, so there is no Advance here.
           value += Entity();
@@ -146,7 +155,7 @@
           Advance();
         }
       }
-      if (AtEnd()) Fail("the value of " + key + " has no end");
+      if (AtEnd()) FailAt(tag, "the value of " + key + " has no end");
       Advance();
       // Tested on the finished value, after references are decoded and before it is stored.
       if (!IsUtf8(value)) Fail("the value of " + key + " is not UTF-8 text");
@@ -403,7 +412,7 @@
   if (scanner.AtEnd()) scanner.Fail("the file holds no <PrintLayouts> element");
   const Tag root = scanner.NextTag();
   if (root.closing || root.name != "PrintLayouts") {
-    scanner.Fail("the file is not a print layout file (no <PrintLayouts> element)");
+    scanner.FailAt(root, "the file is not a print layout file (no <PrintLayouts> element)");
   }
   {
     Attributes a(root, scanner);
@@ -426,7 +435,7 @@
         // same order below.
         const char* expected = inElement ? "Element" : inFormat ? "Format" : "PrintLayouts";
         if (tag.name != expected) {
-          scanner.Fail("</" + tag.name + "> where </" + expected + "> was expected");
+          scanner.FailAt(tag, "</" + tag.name + "> where </" + expected + "> was expected");
         }
         if (inElement) {
           inElement = false;
@@ -437,18 +446,21 @@
         }
         continue;
       }
-      if (inElement) scanner.Fail("<" + tag.name + "> inside <Element>");
+      // The tag has been read to its end here, so its faults are reported at its opening line.
+      if (inElement) scanner.FailAt(tag, "<" + tag.name + "> inside <Element>");
       if (!inFormat && tag.name == "Format") {
-        if (formats.size() >= kMaxFormats) scanner.Fail("too many formats");
+        if (formats.size() >= kMaxFormats) scanner.FailAt(tag, "too many formats");
         formats.push_back(ReadFormat(tag, scanner));
         // A self-closing format has no closing tag to wait for, so it must not count as open.
         inFormat = !tag.selfClosing;
       } else if (inFormat && tag.name == "Element") {
-        if (formats.back().elements.size() >= kMaxElements) scanner.Fail("too many elements");
+        if (formats.back().elements.size() >= kMaxElements) {
+          scanner.FailAt(tag, "too many elements");
+        }
         formats.back().elements.push_back(ReadElement(tag, scanner));
         inElement = !tag.selfClosing;
       } else {
-        scanner.Fail("<" + tag.name + "> is not expected here");
+        scanner.FailAt(tag, "<" + tag.name + "> is not expected here");
       }
     }
   }
